encrypt and decrypt treat only `-` as a stream in what they report, although pipes and devices can be given by path too. With `-o /dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, the completion message lands on standard output, behind the data. It should go to stderr, as with `-o -`. On a terminal these outputs, and `/dev/tty`, should get UTF-8 as `-` does. When the input is a named pipe or device, the line about the trash claims that the old output was newer than an input that has no time. It should use the wording for standard input.

Three decisions in this code depend on whether a name stands for a stream, and each one compares the name with `kStandardStream`, which is `-`. `Finish` uses the comparison to pick the stream for the completion message, `SettingsFor` uses it to turn on `utf8_output`, and `TrashNote` uses it to choose its wording. The command line's file access also accepts a pipe or a device named by its path, so a stream can arrive under another name. In that case all three decisions treat it as an ordinary file.

The most harmful case is the completion message. The comment in `Finish` states the rule itself: where the output is standard output, the message must not join the data. With `encrypt -o /dev/stdout` piped into another program, `names.output` is `/dev/stdout`, the comparison with `-` is false, and `stream` becomes 1. `text.done` and a newline then follow the cipher lines into the pipe, and the reader takes them for one more line of data. With `-o -` the same run has `stream` equal to 2 and the pipe stays clean.

The terminal decision has the same cause. `SettingsFor` sets `utf8_output` only when the output is `-` and `StandardOutputIsTerminal()` is true, with the comment that a terminal shows UTF-8 wherever the program runs. For `decrypt --encoding cp1251 -o /dev/stdout` on a terminal the first half of the condition fails, so `utf8_output` is not set there, and the terminal probably receives raw code page 1251 bytes. `/dev/tty` has the same problem, and it is a terminal by definition, whatever standard output is connected to.

In `TrashNote` the wording is factually wrong. If bash passes `<(...)` as `/dev/fd/63` and the output is `1.txt`, the present text begins "the old 1.txt, newer than /dev/fd/63 and different, is in ". A pipe has no time of last change; `InputFile::ModifiedTime` is documented to give none for it, just as for standard input. The branch for `-` already has the right words, "the old 1.txt, different from the new one, is in ", and the pipe only has to reach that branch.

For the output I keep a short list, `kStandardOutputNames`, with `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and a function `IsStandardOutput` that compares a name with each entry. The three paths apply only outside Windows, because on Windows the same text would be an ordinary path. `ShownByTerminal` builds on that function: it is true for `/dev/tty` outside Windows, and otherwise true when the name is standard output and standard output goes to a terminal.

The obvious alternative is to rewrite `/dev/stdout` to `-` when the settings are made, after which every comparison would work unchanged. I decide against it because the name does more than select these three behaviours. It also goes to the file access and into the messages. When standard output is redirected to a regular file, `/dev/stdout` probably resolves to that file and is replaced as a file, whereas `-` is written straight through. The request is about what the program reports and about text on a terminal, so I leave both the name and the way the output is opened as they are.

Another alternative is to send the completion message to stderr for any output that is a stream, using `NativeFileAccess::IsStream`. That is too broad. With `-o /dev/null`, or with a pipe from `>(...)`, the data does not go to standard output, so a message there disturbs nothing, and people may expect to find it there. What matters is whether the output and the message share standard output, which is a narrower question than whether the output is a stream.

For the input, `IsStream` is exactly the right question, because what matters is whether there is a time to compare with. The new `ReadAsStream` is true for `-` or when `IsStream` says so. It also handles `/dev/stdin` sensibly: when that is a pipe, the wording changes, and when it is redirected from a regular file, `IsStream` should say no and the comparison of times still makes sense. Listing input names, as I do for standard output, would miss `/dev/fd/63`, since the number is chosen by the shell.

Memory needs care in `Finish`. By the time it picks the stream, the output is in place, and a failed allocation there would be reported as if no file had been written. So `IsStandardOutput` takes a `std::string_view` and compares it with constants, without normalising paths or building a string. The price is that an unusual spelling such as `/dev/./stdout` is not recognised and keeps its present behaviour. I accept that, since the three listed paths are the ones people normally write. `IsStream` is called only from `TrashNote`, which prepares its text before the command runs.

Two things outside these functions still have to be checked. `IsStream` must be harmless when it is called once more before the input is opened. On POSIX systems it probably only looks at the file's type, but on Windows I want to be sure that it does not use up a connection to a named pipe. The automatic line end is chosen right after `utf8_output`, and probably depends on it, so on a terminal `/dev/stdout` should end its lines as `-` already does.

Tests should run encrypt with `-o /dev/stdout` into a pipe and require that the pipe holds exactly the bytes that `-o -` gives, with the completion message on stderr. The same check fits `/dev/fd/1` and, on Linux, `/proc/self/fd/1`. An ordinary output file must still get its message on standard output, and so must `-o /dev/null`, which guards against widening the rule by accident. With `-q` there should be no completion message on either stream.

For the trash line, a test can decrypt from a named pipe over an existing `1.txt` with other text, and expect "different from the new one" on stderr and no "newer than". A regular `2.txt` older than `1.txt` should still give the "newer than 2.txt" wording. The terminal cases need a pseudo-terminal: decrypting with `--encoding cp1251` to `/dev/stdout` and to `/dev/tty` should show the same UTF-8 text as `-o -` does.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_host.hpp"
@@ -13,6 +14,7 @@
 #include "commands/file_commands.hpp"
 #include "platform/system/console.hpp"
 #include "platform/system/error.hpp"
+#include "platform/system/native_file_access.hpp"
 #include "text/cp1251.hpp"
 #include "text/file_name.hpp"
 
@@ -74,6 +76,35 @@
   return std::nullopt;
 }
 
+// The names that standard output has on the command line: "-", and outside Windows the paths
+// under which the system itself offers it.
+constexpr std::string_view kStandardOutputNames[] = {
+    kStandardStream,
+#ifndef _WIN32
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+#endif
+};
+
+// Whether the output `name` is standard output, under any of these names. It only compares
+// text, and so takes no memory: Finish asks it once the output is in place.
+bool IsStandardOutput(std::string_view name) {
+  for (const std::string_view standard : kStandardOutputNames) {
+    if (name == standard) return true;
+  }
+  return false;
+}
+
+// Whether a terminal shows what is written to the output `name`: standard output where it goes
+// to one, and the program's own terminal under its path.
+bool ShownByTerminal(std::string_view name) {
+#ifndef _WIN32
+  if (name == "/dev/tty") return true;
+#endif
+  return IsStandardOutput(name) && platform::StandardOutputIsTerminal();
+}
+
 // The input that the options name, or the default one.
 std::string InputOf(const FileVerb& verb, const FileOptions& options) {
   if (!options.input.empty()) return options.input;
@@ -106,11 +137,19 @@
   return Status::kDone;
 }
 
-// The start of the line that says where an output newer than the input went: "the old 1.txt,
-// newer than 2.txt and different, is in ", made before the command runs.
+// Whether `input` is read as a stream: standard input, or a pipe or a device named by its path
+// (as bash's <(...) gives). A stream has no time of its last change, so that no output can be
+// called newer than it.
+bool ReadAsStream(const std::string& input) {
+  return input == kStandardStream || platform::NativeFileAccess::IsStream(input);
+}
+
+// The start of the line that says where the replaced output went: "the old 1.txt, newer than
+// 2.txt and different, is in ", or, where the input is a stream, "the old 1.txt, different from
+// the new one, is in ". Made before the command runs.
 std::string TrashNote(const CommandSettings& settings) {
   const auto shown = [](const std::string& name) { return NameInUtf8(name); };
-  if (settings.input == kStandardStream) {
+  if (ReadAsStream(settings.input)) {
     return "the old " + shown(settings.output) + ", different from the new one, is in ";
   }
   return "the old " + shown(settings.output) + ", newer than " + shown(settings.input) +
@@ -125,8 +164,8 @@
   settings.plain_encoding = *EncodingNamed(common.encoding);
   // A refusal names every over-long line, so that one round of edits mends them all.
   settings.name_every_long_line = true;
-  // A terminal shows UTF-8 wherever the program runs.
-  if (settings.output == kStandardStream && platform::StandardOutputIsTerminal()) {
+  // A terminal shows UTF-8 wherever the program runs, and under whichever name it is written to.
+  if (ShownByTerminal(settings.output)) {
     settings.utf8_output = true;
   }
   settings.plain_line_end =
@@ -186,9 +225,10 @@
     platform::WriteMessage(2, "\n");
   }
   if (trashed) WriteTrashed(trash_note, *trashed);
-  // Where the output is standard output, the message must not join the data.
+  // Where the output is standard output, as "-" or by its path, the message must not join the
+  // data.
   if (!quiet) {
-    const int stream = names.output == kStandardStream ? 2 : 1;
+    const int stream = IsStandardOutput(names.output) ? 2 : 1;
     (stream == 2 ? std::cerr : std::cout).flush();
     const bool written =
         platform::WriteMessage(stream, text.done) && platform::WriteMessage(stream, "\n");
